The scanning tests never try a text that contains a decimal comma, and under the comma locale they scan only "51.5". A scanner that accepts a comma there would go unnoticed, and a number in the settings file could then depend on the desktop's language. Check that such texts scan alike in both locales, and that formatted numbers read back unchanged under the comma locale.

The scan cases cover signs, an exponent, trailing letters, blanks and a lone minus sign, but no text has a comma in it. Under the comma locale, the present check scans only "51.5" and expects 51.5. That shows the point is accepted, but not that the comma is refused. ScanDoubleCLocale promises to behave as sscanf does in the "C" locale, so both halves matter: the settings file and the status texts are meant to use the point regardless of the desktop.

The gap is easy to see with a wrong implementation. Suppose the scanner replaced each point with the locale's decimal character and then called plain strtod. Under the comma locale, "51.5" would become "51,5" and give 51.5, so the present check would pass. The text "51,5" would also give 51.5, although the "C" locale stops at the comma and gives 51. With the new checks, "51,5" must give 51.0, so that implementation fails. The text "1.234,5" guards against another mistake, which is treating the point as a thousands separator. It must give 1.234 and not 1234.5. A text that starts with the comma, ",5", must give no value, because no number starts it.

I put these three texts into the existing table and repeat them under the comma locale. The table pins down the ordinary result, and the repetition shows that the locale does not change it. A separate test for the second half keeps the existing one focused on the decimal point, and a failure then names the side that broke. It uses CommaLocale in the same way and skips if that locale is not active.

The new test also needs its own proof that the locale affects reading, because a comma in printf output only proves the writing side. I use std::strtod for this, since it follows the process's decimal point and returns the value directly. With the comma locale in force, it reads "51,5" as 51.5 and "51.5" as 51, which is the opposite of what ScanDoubleCLocale must do. These two are assertions, because the later checks would prove little without them. The "51,5" call is repeated at the end to check that scanning and formatting leave the process's locale alone.

Finally, I format a few numbers with "%lf" and scan the result under the comma locale, since saving and loading settings relies on that pair agreeing. The values 51.5, -0.25 and 1234567.5 are exact in binary and need no more than six decimals, so exact equality is safe. The last one is large enough that a thousands separator in the output would cut the scanned value short. The scanner and the formatter themselves need no change, because these checks follow from their documented contract.

@@ -39,7 +39,9 @@
     for (const auto& [text, expected] :
          {Case{"51.5", 51.5}, Case{"  -0.25", -0.25}, Case{"+3", 3.0}, Case{"1e2", 100.0},
           Case{"12abc", 12.0}, Case{"0", 0.0}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
-          Case{"   ", std::nullopt}, Case{"-", std::nullopt}}) {
+          Case{"   ", std::nullopt}, Case{"-", std::nullopt},
+          // A comma is no part of a number, so scanning stops there as it does at a letter.
+          Case{"51,5", 51.0}, Case{"1.234,5", 1.234}, Case{",5", std::nullopt}}) {
         EXPECT_EQ(ScanDoubleCLocale(text), expected) << '"' << text << '"';
     }
     // value_or(0) turns a missing value into a number, so only a real NaN passes.
@@ -96,6 +98,27 @@
     EXPECT_STREQ(plain, "2,500000") << "the process's locale is left as it was";
 }
 
+TEST(CLocaleText, StopsAtACommaUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "localedef could not build a comma locale here";
+    // Plain strtod takes the comma and stops at the point, the reverse of what is wanted below.
+    ASSERT_EQ(std::strtod("51,5", nullptr), 51.5) << "the locale is in force for plain strtod";
+    ASSERT_EQ(std::strtod("51.5", nullptr), 51.0) << "the locale is in force for plain strtod";
+
+    // The same values as without the comma locale: the comma ends the number, and the point is
+    // never taken for a thousands separator.
+    EXPECT_EQ(ScanDoubleCLocale("51,5"), 51.0);
+    EXPECT_EQ(ScanDoubleCLocale("1.234,5"), 1.234);
+    EXPECT_FALSE(ScanDoubleCLocale(",5").has_value());
+
+    // What one function writes, the other reads back. Six decimals hold these values exactly.
+    for (const double value : {51.5, -0.25, 1234567.5}) {
+        const std::string text = FormatCLocale("%lf", value);
+        EXPECT_EQ(ScanDoubleCLocale(text), value) << '"' << text << '"';
+    }
+    EXPECT_EQ(std::strtod("51,5", nullptr), 51.5) << "the process's locale is left as it was";
+}
+
 TEST(FormatCLocale, PrintfLayoutsOfAnyLength) {
     // 116.800 fills its width of 7 exactly, while 10.0693 has seven characters and gets one blank
     // to reach 8.
